The status line of a cluster node is told apart from other status lines by how it begins, but the status text tests do not check this. Cover leader, standby and joining lines, and make sure that plain seat counts and ordinary states are never taken for cluster lines.

The loop in the SeatStatus test compares FormatSeatStatus(c.pool) with the expected text and stops there. status_text.h also declares IsClusterStatusText, which recognises the status line of a cluster node by its opening word, "Cluster " with the blank. A seat count and a cluster line can end in the same words, for example "3 of 10 seats in use, 7 free", so the beginning is what separates them. If that recognition went wrong, a reader of the status would probably take a single machine for a cluster node, or the reverse, and the present comparison of seat texts would still pass.

I cover this from two sides. The seat status loop gets a second expectation on what FormatSeatStatus really returns, so a later change of its wording that happened to start with the cluster prefix would fail there. A separate StatusReports test holds a small table of literal lines with the expected answer. I write the lines out instead of building them from kClusterStatusPrefix, because a table built from the constant would follow any change to it and pin down nothing.

For the pool {10, 7}, the loop now checks only that the text is "3 of 10 seats in use, 7 free". With the new expectation it also requires IsClusterStatusText to return false for that text. In the table, "Cluster leader (fencing token 71): 3 of 10 seats in use, 7 free" must give true, although it ends in the same seat count.

The edge cases that matter are the empty text, which must give false, and a line that holds the prefix further on, such as "Running as Cluster leader". The latter separates a test of the beginning from a search anywhere in the text. I leave out a near miss such as the bare word without its blank, since no status line is documented to look like that. status_text.h is already included, as FormatNotifyMessage comes from it, so no new include is needed.

@@ -362,7 +362,11 @@
   };
   // The seats in use are capacity minus the free count, so {2, -1} shows 3 in use. The free count
   // shown is clamped at 0.
-  for (const auto& c : cases) EXPECT_EQ(FormatSeatStatus(c.pool), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSeatStatus(c.pool), c.text);
+    // A plain seat count is not taken for the status line of a cluster node.
+    EXPECT_FALSE(IsClusterStatusText(FormatSeatStatus(c.pool))) << c.text;
+  }
 }
 
 // Blanks lead to double quotes, '%' is doubled, and '$' is kept as is. Quotes, backslashes,
@@ -437,6 +441,22 @@
   }
 }
 
+// Only the beginning of the line counts: the same words further on do not make a cluster line.
+TEST(StatusReports, ClusterLinesAreKnownByTheirBeginning) {
+  const struct {
+    const char* text;
+    bool cluster;
+  } cases[] = {
+      {"Cluster leader (fencing token 71): 3 of 10 seats in use, 7 free", true},
+      {"Cluster standby (leader n2): 3 of 10 seats in use, 7 free", true},
+      {"Cluster node joining: no leader yet", true},
+      {"Running as Cluster leader", false},
+      {"Running", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsClusterStatusText(c.text), c.cluster) << c.text;
+}
+
 TEST(StatusReports, ActiveStatesMapOntoServiceStates) {
   struct Case {
     const char* active;
